DarkRows does the full work for each row even when the outcome is already known. When both palette entries are dark, or neither is, each row is filled, turned and mirrored again, although all rows are identical. In a two-colour picture, a row that is white or dark throughout is still reversed for mirroring, and a negative may flip the bits twice to end up where it began. Give such rows a shortcut, so that blank margins and single-tone pictures cost little. The words handed out must stay exactly the same, and each picture row must still be taken, from bottom to top.

nextRowUp treats all rows alike. It takes the picture's bytes, then either fills row_ or calls unpack, then turns each word if negative_ is set, then masks the word that holds the right edge of the frame, and finally calls mirrorRow if mirror_ is set. Nothing in that sequence asks whether a step can change the row, so a row with no detail costs as much as a busy one.

The clearest waste is in the palette case. When allDark_ or allWhite_ is set, the bytes are not used at all, so the finished row depends only on the width, the palette and the negative. These are fixed once the constructor has run. The same words are nevertheless filled, possibly turned, masked and possibly mirrored for each row. Mirroring is the expensive step, because reversedWord goes through kReversedBytes one byte at a time and the row is then shifted by its padding.

The second waste is in two-colour pictures. Outline art probably has many rows that are blank from edge to edge, and a negative makes those rows dark from edge to edge. Both kinds are their own mirror image, since column c and column width - 1 - c hold the same value. Mirroring them writes back the words that were already there.

The third is the double flip. unpack turns the bits when invert_ is set, and nextRowUp turns them again when negative_ is set. If both are set, the two passes cancel out. Testing invert_ != negative_ in unpack covers all four combinations with at most one pass, and the separate loop in nextRowUp is no longer needed. The uniform case does not reach unpack any more, so it has to account for the negative by itself.

For the palette case I lay the row down once in the constructor, and nextRowUp returns row_ straight after taking the picture's row. The frame is dark exactly when allDark_ != negative_: a dark palette without the negative, or a white palette with it. The call to picture_.nextRowUp() has to stay ahead of the early return. The comment there says that whoever watches the reading must see it go from the bottom to the top, and a picture whose rows can no longer be read must still throw. Returning the same storage repeatedly is safe, because the caller receives a span of const words and nothing else writes to row_ on this path.

I considered folding the negative into allDark_, allWhite_ and invert_ inside the constructor, which would make the later tests shorter. But those members are documented as facts about the palette and the stored bit, and folding would make their names misleading. Comparing them with negative_ at the point of use keeps their meaning. I also prefer checking the finished row to checking the raw bytes for blankness, because the bits past the width in the last byte may have any value and would need their own masking first.

Take a mirrored picture 100 columns wide with two dark palette entries and no negative. A row has two words. Today both are filled with ones, the second is masked to 0xFFFFFFFFF because 36 columns remain in it, and mirroring then gives the same pair again, on each row. With the shortcut, the constructor stores all ones and 0xFFFFFFFFF once, and each call returns that pair. With the negative set as well, both ways give two zero words, and the bits outside the frame stay white.

Now take a two-colour picture 10 columns wide with invert_ and negative_ both set, and suppose a row unpacks to 0x0205 before any turning. Today that word is inverted twice, comes back as 0x0205, and stays 0x205 under the mask 0x3FF. The new test finds invert_ equal to negative_, skips the turning, and gives the same 0x205 after the mask. If mirroring is on, this row is not uniform, because its first bit is set and 0x205 differs from 0x3FF, so it still goes through mirrorRow.

The uniformity check takes column 0 as the expected value, compares all words but the last with a word of that value, and compares the last word with the same value cut to the frame. It therefore has to run after masking. It stops at the first full word that differs, so a busy row usually pays for very few comparisons, and at worst it reads each word once. That is small next to a table lookup per byte.

The widths to be careful with are multiples of 64 and zero. The row has width / 64 + 1 words, so at width 64 the last word lies wholly outside the frame and its mask is 0; a dark row is then all ones followed by 0, and the check accepts it. At width 0 the only word is 0 and counts as uniform, which agrees with an empty frame. The case rest == 0 keeps its own branch, because a shift by 64 would be undefined.

Tests should compare the rows with a simple per-pixel model at widths such as 0, 1, 63, 64, 65 and 100, for each kind of palette, with mirror and negative on and off. They should include blank rows, rows dark throughout, and rows that differ from these only in the first or last column, since a wrong uniformity check would show there. One more test should count the calls on a PictureRows with a single-tone palette and confirm that one row is taken per call.

@@ -12,6 +12,13 @@
 
 constexpr int kWordBits = 64;
 
+// The bits of a row's last word that lie inside the frame: none when the width is a multiple
+// of 64, for the last word then holds only the edge right of the last column.
+std::uint64_t lastWordMask(std::int32_t width) {
+    const int rest = width % kWordBits;
+    return rest == 0 ? 0 : ~std::uint64_t{0} >> (kWordBits - rest);
+}
+
 std::uint64_t reversedWord(std::uint64_t word) {
     std::uint64_t out = 0;
     for (int byte = 0; byte < 8; ++byte) {
@@ -19,6 +26,22 @@
         word >>= 8;
     }
     return out;
+}
+
+// Makes every column of the frame dark, or every one white; outside it all stays white.
+void fillFrame(std::span<std::uint64_t> row, std::int32_t width, bool dark) {
+    std::fill(row.begin(), row.end(), dark ? ~std::uint64_t{0} : 0);
+    row.back() &= lastWordMask(width);
+}
+
+// Whether the frame is dark throughout or white throughout, so that the row is its own
+// mirror image. Requires the bits outside the frame to be 0 already.
+bool isUniform(std::span<const std::uint64_t> row, std::int32_t width) {
+    const std::uint64_t expected = (row.front() & 1) != 0 ? ~std::uint64_t{0} : 0;
+    const auto full = row.first(row.size() - 1);
+    return std::all_of(full.begin(), full.end(),
+                       [expected](std::uint64_t word) { return word == expected; }) &&
+           row.back() == (expected & lastWordMask(width));
 }
 
 }  // namespace
@@ -36,6 +59,10 @@
     allDark_ = dark == DarkIndices::Both;
     allWhite_ = dark == DarkIndices::None;
     invert_ = dark == DarkIndices::Zero;
+    // With such a palette all rows are the same, mirrored or not, whatever their bytes: the
+    // row is laid down here once and handed out again and again.
+    if (allDark_ || allWhite_)
+        fillFrame(row_, width_, allDark_ != negative_);
 }
 
 std::span<const std::uint64_t> DarkRows::nextRowUp() {
@@ -43,18 +70,11 @@
     // reading sees it go from the bottom to the top.
     const std::span<const std::uint8_t> bytes = picture_.nextRowUp();
     if (allDark_ || allWhite_)
-        std::fill(row_.begin(), row_.end(), allDark_ ? ~std::uint64_t{0} : 0);
-    else
-        unpack(bytes);
-    if (negative_) {
-        for (auto& word : row_)
-            word = ~word;
-    }
+        return row_;  // as the constructor laid it down
+    unpack(bytes);
     // Only the columns inside the frame can be dark.
-    const std::size_t full = std::size_t(width_) / kWordBits;
-    const int rest = width_ % kWordBits;
-    row_[full] &= rest == 0 ? 0 : ~std::uint64_t{0} >> (kWordBits - rest);
-    if (mirror_)
+    row_.back() &= lastWordMask(width_);
+    if (mirror_ && !isUniform(row_, width_))
         mirrorRow();
     return row_;
 }
@@ -78,14 +98,16 @@
     std::fill(row_.begin() + std::ptrdiff_t(whole), row_.end(), 0);
     for (std::size_t i = whole * 8; i < used; ++i)
         row_[i / 8] |= std::uint64_t(kReversedBytes[bytes[i]]) << (8 * (i % 8));
-    if (invert_) {
+    // The negative turns the bits once more: where both apply, they stay as they are stored.
+    if (invert_ != negative_) {
         for (auto& word : row_)
             word = ~word;
     }
 }
 
 // Column c becomes column width - 1 - c: the whole padded row reversed, then shifted down by
-// the padding so that the frame stays where it was.
+// the padding so that the frame stays where it was. A uniform row would come out unchanged,
+// so nextRowUp() does not send it here.
 void DarkRows::mirrorRow() {
     const std::size_t n = words_;
     for (std::size_t k = 0; k < n; ++k)
